The tests cover the group words of a two-stave piano and of staves in no group, but not of a stave in the middle of a larger group, nor of staves that are in a bracket and a brace at once. Add cases for both, so that a middle stave wrongly marked as beginning or ending a group, or bits landing under the wrong kind, gets caught.

The SystemObjects fixture describes its page as a piano system, braced and connected, plus a lone staff. In a two-stave group one stave begins the group and the other ends it, and the lone staff belongs to no group. The test that drops a staff only leaves the lower piano staff with no group at all. So this page never contains a stave joined both to the one above and to the one below, and it has no bracket.

That is a real gap, because the joining words allow the combination. A word can hold 0x4 for the next staff and 0x8 for the previous one, and system_objects.h says that the group word records whether the stave is in a group, begins one or ends one. With both joins set, the stave is inside the group but at neither edge, so only kGroupIn should remain. If GroupBits added kGroupStart and kGroupEnd for the two joins independently, the result would be 0x7 instead of 0x1, and a page made of a pair and a lone staff could not show the difference.

I want checks at two levels. GroupBits is declared in the header, so a small table can call it directly with no join, either join and both joins, each at the connector, bracket and brace shifts. For the word 0xC the expected results are 0x1, 0x10 and 0x100; for 0x4 they are 0x3, 0x30 and 0x300. This says precisely which input is wrong when a check fails, but it does not show that BuildSystemObjects passes the right word with the right shift. A second test therefore builds a page and reads the staff-table entries.

For that page I reuse the fixture's three staves instead of making a new table. I join all three through Flags, Links and BracketWord and leave the fixture's brace on the upper two. The groups then end at different staves, which matters: if every kind covered the same staves, swapping two shifts would go unnoticed. The first entry should be 0x333, because it begins all three groups. The middle one should be 0x511: inside the connector and the bracket, but ending the brace. The last one should be 0x055, ending the connector and the bracket with no brace bits. Without the new joins, the third staff makes a system of its own with a group word of 0.

Flags and Links have to change together. Flags holds the joins at the left end and Links those at the right end, and a page on which the two disagree would raise a separate question about how systems are split, which I do not want to settle here. The test also requires one system with three staves before it reads any entry, so a wrong split fails there and not as a puzzling group word. The shared SetUp stays as it is, so the other tests that use the fixture still get the same page.

@@ -176,6 +176,25 @@
     }
 }
 
+// A stave joined on both sides is in the group but neither begins nor ends
+// it, whichever kind of group the shift names.
+TEST(GroupWords, BitsOfAJoiningWord)
+{
+    struct Case {
+        const char* name;
+        int joins;
+        int bits; // before the shift
+    };
+    for (const Case& c : {Case{"joined to neither", 0, 0},
+                          Case{"joined to the next", kBracketToNext, kGroupIn | kGroupStart},
+                          Case{"joined to the previous", kBracketToPrevious, kGroupIn | kGroupEnd},
+                          Case{"joined to both", kBracketToNext | kBracketToPrevious, kGroupIn}}) {
+        SCOPED_TRACE(c.name);
+        for (const int shift : {kConnectorShift, kBracketShift, kBraceShift})
+            EXPECT_EQ(GroupBits(c.joins, shift), c.bits << shift) << "shift " << shift;
+    }
+}
+
 // A page with a piano system (brace, connected) and a lone staff, in a
 // score whose page is selected at cursor 0.
 class SystemObjects : public ::testing::Test
@@ -276,6 +295,28 @@
         << "the lower staff of the piano no longer ends a group";
 }
 
+// All three staves connected and bracketed, the upper two still braced: the
+// middle stave ends the brace only.
+TEST_F(SystemObjects, ABracketAroundAPianoAndAThirdStaff)
+{
+    const int joins[] = {kStaffJoinBelow, kStaffJoinBelow | kStaffJoinAbove, kStaffJoinAbove};
+    for (int s = 0; s < 3; ++s) {
+        table->Staves[s].Flags = joins[s];
+        table->Staves[s].Links = joins[s];
+        table->Staves[s].BracketWord = joins[s];
+    }
+    ASSERT_EQ(BuildSystemObjects(page, score.header, score.context, *table, nullptr, nullptr), 1);
+    ASSERT_EQ(GetSystemCount(score.context, 0), 1);
+    ASSERT_EQ(SelectSystem(score.context, 0, 0), SL_SYSTEM);
+    const SystemStaffTable& entries = *GetStaffTable(score.context, 0);
+    ASSERT_EQ(entries.m_nCount, 3);
+    const int first = kGroupIn | kGroupStart;
+    const int last = kGroupIn | kGroupEnd;
+    EXPECT_EQ(entries.m_aEntries[0].m_wGroupBits, first | (first << kBracketShift) | (first << kBraceShift));
+    EXPECT_EQ(entries.m_aEntries[1].m_wGroupBits, kGroupIn | (kGroupIn << kBracketShift) | (last << kBraceShift));
+    EXPECT_EQ(entries.m_aEntries[2].m_wGroupBits, last | (last << kBracketShift));
+}
+
 TEST_F(SystemObjects, NothingToMakeOrNoRoomFailsThePage)
 {
     auto empty = TableOf({});
